The tests send the program's output to a full device only through a buffered stream, where a short answer probably fails no earlier than the final flush. Output that is written straight through fails sooner, and nothing checks that the program still notices and ends with an error and a message. Please cover that case for the command-line options and for the end of a whole run, including a run that already ends with an error status. Also check that output which does get written leaves the status alone, buffered or not.

RunOption can put standard output in two places today: a temporary file, or /dev/full when fullOutput is true. In both cases the stream comes straight from std::tmpfile or std::fopen and keeps its default buffering. The second half of the failure test opens /dev/full the same way, prints the usage text into it and expects FinishProgramOutput to return 1 and to mention "No space left on device".

With default buffering, a short text does not reach the device when it is printed. It sits in the stdio buffer, and the device refuses it only when the buffer is flushed. The usage text is probably smaller than that buffer, so the present checks most likely exercise a single route: std::fflush itself reports the failure.

There is a second route. If a write has already failed before the flush, the stream carries its error indicator, but std::fflush may have nothing left to send and can report success. FinishProgramOutput is declared to answer 1 with a message when anything written to the stream failed, so it promises to cover this route as well. A version that looked only at the return value of std::fflush would break that promise and still satisfy the present expectations.

The simplest way to reach this route without depending on text length is an unbuffered stream. With _IONBF each write goes to the device at once, so on /dev/full the printing itself fails. The alternative is to print enough text to overflow the buffer, but that ties the test to a buffer size which the C library chooses, and it cannot be done through --version, whose answer is one line. Calling std::setvbuf right after opening the stream is portable and says what is meant.

I want the opening of the stream in one small helper, OpenOutput, because both RunOption and the direct FinishProgramOutput checks need it. It takes the two properties separately, since they are independent: a temporary file can be unbuffered just as /dev/full can. RunOption gets a trailing unbuffered parameter that defaults to false, so a call with two arguments keeps the stream it gets today. The helper also expects std::setvbuf to return 0. Otherwise a refused request would leave the stream buffered, and the new case would quietly repeat the old one.

Take --version on /dev/full as an example. With the present RunOption the text waits in the buffer, std::fflush fails, and even a program that checked only that call would give a nonzero status. With unbuffered set to true, the write fails during printing. A program that checked only the flush could then return status 0 with an empty err, and the new test would fail on both values. A program that honours the declared behaviour gives a nonzero status and some text in err.

For the end of a whole run I use PrintProgramUsage on an unbuffered /dev/full and then check std::ferror before calling FinishProgramOutput. That check pins the premise: the failure has already happened by the time the output is finished. I run this with status 0 and with status 2, and expect 1 for both, because the declaration gives 1 for failed output whatever status was passed in. Each status gets fresh streams, so that neither the error indicator nor the message of one round can influence the other.

I am deliberately less strict about the message here than in the buffered case. When the failure is older than the flush, errno may have been changed by other calls in between, so the system's reason is not something the program can be relied on to know. The new checks therefore only require that err is not empty. The buffered check keeps its demand for "No space left on device", where the reason comes from the flush itself. I still have to check in the implementation how the message is put together, but the new expectations do not depend on its wording.

The opposite direction matters too, because a check for failed output must not raise false alarms. The test for written output sends "answer\n" to a temporary file, finishes with status 0, 1 and 2, and expects the same status back, an empty err and the exact text in the file. It does this buffered and unbuffered. For example, status 2 on a good stream must come back as 2, whereas on the failed stream it becomes 1. In the options test, an unbuffered --version must also give status 0, an empty err and the same text as the buffered run.

Nothing outside these tests has to change. The comment above RunOption needs to explain the new parameter, since the point of an unbuffered stream is not obvious from a bare true at the call. The existing direct check opens its stream through OpenOutput with unbuffered false, which gives it the same /dev/full stream as before and leaves the device path in a single place.

@@ -31,14 +31,25 @@
     std::string err;
 };
 
-// Runs the options with standard output on a temporary file, or on /dev/full.
-OptionRun RunOption(std::vector<const char*> arguments, bool fullOutput)
+// A temporary file, or /dev/full. Unbuffered, each write goes to the file at once: on /dev/full
+// it is then the write that fails, before anything is flushed.
+std::FILE* OpenOutput(bool fullOutput, bool unbuffered)
+{
+    std::FILE* file = fullOutput ? std::fopen("/dev/full", "w") : std::tmpfile();
+    if (file && unbuffered) {
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    }
+    return file;
+}
+
+// Runs the options with standard output on a stream of OpenOutput.
+OptionRun RunOption(std::vector<const char*> arguments, bool fullOutput, bool unbuffered = false)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("quillmere"));
     for (const char* argument : arguments)
         argv.push_back(const_cast<char*>(argument));
-    std::FILE* out = fullOutput ? std::fopen("/dev/full", "w") : std::tmpfile();
+    std::FILE* out = OpenOutput(fullOutput, unbuffered);
     std::FILE* err = std::tmpfile();
     OptionRun run;
     if (!out || !err) {
@@ -64,6 +75,11 @@
     EXPECT_EQ(version.out, std::string("Quillmere ") + QUILLMERE_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
+    OptionRun unbuffered = RunOption({"--version"}, false, true);
+    EXPECT_EQ(unbuffered.status, 0);
+    EXPECT_EQ(unbuffered.out, version.out);
+    EXPECT_EQ(unbuffered.err, "");
+
     OptionRun help = RunOption({"--help"}, false);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: quillmere"), std::string::npos);
@@ -86,7 +102,7 @@
         EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << option << ": " << run.err;
     }
     // The output of a whole run is checked the same way when it ends.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* full = OpenOutput(true, false);
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(full && err);
     PrintProgramUsage(full);
@@ -95,3 +111,43 @@
     std::fclose(full);
     std::fclose(err);
 }
+
+// The flush at the end may have nothing left to report when the write itself has failed.
+TEST(ProgramOutput, AWriteThatFailsBeforeTheFlushIsNoticed)
+{
+    for (const char* option : {"--version", "--help", "-h"}) {
+        OptionRun run = RunOption({option}, true, true);
+        EXPECT_TRUE(run.handled) << option;
+        EXPECT_NE(run.status, 0) << option;
+        EXPECT_NE(run.err, "") << option;
+    }
+    // At the end of a run the failure also replaces a status that is already an error.
+    for (int status : {0, 2}) {
+        std::FILE* full = OpenOutput(true, true);
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(full && err);
+        PrintProgramUsage(full);
+        EXPECT_NE(std::ferror(full), 0) << status;
+        EXPECT_EQ(FinishProgramOutput(full, err, status), 1) << status;
+        EXPECT_NE(Contents(err), "") << status;
+        std::fclose(full);
+        std::fclose(err);
+    }
+}
+
+TEST(ProgramOutput, WrittenOutputKeepsTheStatus)
+{
+    for (bool unbuffered : {false, true}) {
+        for (int status : {0, 1, 2}) {
+            std::FILE* out = OpenOutput(false, unbuffered);
+            std::FILE* err = std::tmpfile();
+            ASSERT_TRUE(out && err);
+            std::fputs("answer\n", out);
+            EXPECT_EQ(FinishProgramOutput(out, err, status), status);
+            EXPECT_EQ(Contents(out), "answer\n") << status;
+            EXPECT_EQ(Contents(err), "") << status;
+            std::fclose(out);
+            std::fclose(err);
+        }
+    }
+}
